The tests for enabling and disabling controls look only at the controls that each test happens to name. A call that also switched an unrelated button would pass. So would one that left the second edit and its label disabled after the form is enabled again. Disabling a panel is never followed by enabling it. We want these tests to hold the whole form to account after each call, and to cover switching back, repeated calls, a lone button, separately switched edits, and labels deliberately left out. Existing expectations must all remain.

The `ControlEnabling` tests call `QMXSetControlEnabled` on one control and then check a handful of others by hand. The fixture has ten controls counting the form: three edits, four labels, a panel, a button and the form itself. Each test therefore has to decide which of the ten deserve a line, and any control it leaves out can change without the test noticing.

The gaps are easy to find by reading the checks. The edit test looks at `edOne`, `lbOne`, `edTwo` and `lbTwo`, but says nothing about the panel, its contents or `pbGo`. The test without labels looks at `edOne` and `lbOne` only, and it never enables the edit again. The panel test disables the panel and stops there, so the way back is untested for a container that is not a form.

The form test has a subtler hole. After disabling, its loop covers all nine controls inside the form. After enabling, the list is shorter: `edTwo` and `lbTwo` are missing from it. The colour loop below does include `edTwo`, so its colour is checked, but whether it is enabled is not, and `lbTwo` is not checked at all at that point.

Take a concrete case. Suppose disabling `edOne` with its labels also disabled `pbGo`. Under the present checks, `edOne` is disabled with `clBtnFace`, `lbOne` is disabled, and `edTwo` and `lbTwo` are untouched, so the test passes. If the whole form is compared, the actual state has `pbGo` disabled while the expected state has it enabled, and the comparison fails.

A second case is enabling the form but leaving `lbTwo` disabled. Today nothing after `QMXSetControlEnabled(form_.get(), true, true)` mentions `lbTwo`, so this passes too. Compared with the state the form started in, the `lbTwo` entry reads disabled against an expected enabled, and the test fails on exactly that control.

I could simply add the missing lines to each test. That repairs today's omissions, but it means about ten checks of the enabled flag and several of colour after every call, and the next test can omit one again. The cause is that the list of controls is rewritten in every test, so I would rather write that list once in the fixture and have every test read it.

So the fixture keeps a map from a name to each control, and `State()` turns it into a map from the name to the enabled flag and the colour. Those are the two properties that the present checks already read. `SetUp` stores the starting state in `before_`. A test then states only the differences from that start, and everything it does not mention is expected to be unchanged.

For the differences I want a helper that takes two lists, the edits and the other controls. `Disabled` gives the edits the colour `clBtnFace` and clears the flag of both groups, while the others keep their colour. I prefer two explicit lists to a helper that works out which controls are edits or which labels follow, because such a helper would restate the rule under test and could share its mistake. The helper uses `at`, so a misspelt name raises an exception instead of silently creating an entry.

Comparing with a recorded start has one danger: if the starting state were wrong, a round trip would agree with it and prove nothing. The present tests check absolute values such as `clWindow` for the edits, `clTeal` for the panel and `clBtnFace` for the button. I keep these by asserting them in `SetUp`, together with every control being enabled. A fatal failure there stops the test before its body runs. The button's starting colour is probably `clBtnFace`, because the form test expects it after a round trip and its comment says that controls other than edits keep their own colour.

The labels and the form are different. No present check states their colour, so I do not assert a value for them. Their colours are still part of the recorded state, which means they must come out as they went in. That matches the existing remark that only edits take the window colour, and it does not require me to guess a default.

With whole-form comparison in place, further cases cost little. Switching the two edits separately shows that enabling `edOne` leaves `edTwo` and `lbTwo` disabled. Repeating a call shows that a second disable does nothing more and that enabling an enabled edit changes nothing. A button, which no label in the fixture names, must change alone and keep its colour. Disabling an edit with its label and then enabling it without labels must leave `lbOne` disabled, because the last argument says to leave labels as they are.

Containers need care, because I should expect only what the existing checks support. I do not add a case that disables a panel without labels: `lbInner` is then both a child of the panel and a label, and the present checks do not settle which role counts. For the edit inside the panel I pass false for labels, so the only expected change is `edInner` and the panel stays enabled. Disabling and enabling the panel afterwards must then bring everything back, including the edit that was already disabled. A similar case for the form disables an edit, a button and the panel one by one, and then enables the form.

Failure output matters as well, since one comparison now replaces several named checks. GoogleTest prints a map entry by entry with its key, and a small `PrintTo` for the state gives "disabled, colour ..." instead of raw bytes. The reader sees the control's name directly, which is more precise than the class name that the form loop prints now. The explicit `std::initializer_list<TControl*>` loops and their comment about pointer types are then no longer needed.

The change needs the standard headers for the map, the string, the stream and the initializer list. A defaulted `operator==` suits the code base, as the platform headers already rely on C++20 features such as `std::span`. The calls under test and the controls in the fixture stay the same. What should be pinned down is that each call changes precisely the controls it is meant to change, and that enabling returns the form to where it started.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -177,8 +181,25 @@
 
 // ---- enabling controls with their labels --------------------------------------------
 
+// What enabling and disabling may change in a control. It prints itself in words, so a failed
+// comparison can be read without decoding bytes.
+struct TControlState {
+    bool Enabled = true;
+    TColor Color = clWindow;
+
+    bool operator==(const TControlState&) const = default;
+    friend void PrintTo(const TControlState& state, std::ostream* os)
+    {
+        *os << (state.Enabled ? "enabled" : "disabled") << ", colour " << ::testing::PrintToString(state.Color);
+    }
+};
+
+// The state of the form and of every control in it, by the name the fixture gives each.
+using TFormState = std::map<std::string, TControlState>;
+
 // A form with two edits, each named by a label, a panel holding an edit with its label,
-// a label naming the panel, and a button.
+// a label naming the panel, and a button. The tests compare the whole form with the state it
+// started in, so a control that changes when it should not is caught without being named.
 class ControlEnabling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +219,28 @@
         // the edit there. The two reach the disabled state by different routes.
         lbPanel = Label(form_.get(), panel);
         pbGo = Add<TButton>(form_.get());
+
+        controls_ = {
+            {"form", form_.get()},
+            {"edOne", edOne},
+            {"edTwo", edTwo},
+            {"edInner", edInner},
+            {"lbOne", lbOne},
+            {"lbTwo", lbTwo},
+            {"lbInner", lbInner},
+            {"lbPanel", lbPanel},
+            {"panel", panel},
+            {"pbGo", pbGo},
+        };
+        before_ = State();
+        // The start is checked by value here. Otherwise a test that ends where it began would
+        // prove nothing about the colours themselves.
+        for (const auto& [name, state] : before_)
+            ASSERT_TRUE(state.Enabled) << name;
+        for (const char* edit : {"edOne", "edTwo", "edInner"})
+            ASSERT_EQ(before_.at(edit).Color, clWindow) << edit;
+        ASSERT_EQ(before_.at("panel").Color, clTeal);
+        ASSERT_EQ(before_.at("pbGo").Color, clBtnFace);
     }
 
     // The form owns every control whatever its parent is, so the form frees them all, and parent
@@ -217,28 +260,82 @@
         return label;
     }
 
+    // How the form and its controls stand now.
+    TFormState State() const
+    {
+        TFormState state;
+        for (const auto& [name, control] : controls_)
+            state[name] = {control->GetEnabled(), control->GetColor()};
+        return state;
+    }
+    // The given state with some controls disabled: the edits take the button face, the others
+    // keep their colour. The caller lists every control that follows, labels and children too,
+    // so the rule under test is not repeated here. A name the form does not have throws.
+    static TFormState Disabled(TFormState state, std::initializer_list<const char*> edits,
+                               std::initializer_list<const char*> others)
+    {
+        for (const char* name : edits)
+            state.at(name) = {false, clBtnFace};
+        for (const char* name : others)
+            state.at(name).Enabled = false;
+        return state;
+    }
+
     TOwned<TForm> form_;
     TEdit *edOne = nullptr, *edTwo = nullptr, *edInner = nullptr;
     TLabel *lbOne = nullptr, *lbTwo = nullptr, *lbInner = nullptr, *lbPanel = nullptr;
     TFrame* panel = nullptr;
     TButton* pbGo = nullptr;
+    std::map<std::string, const TControl*> controls_;
+    TFormState before_; // as SetUp left the form
 };
 
 TEST_F(ControlEnabling, AnEditTakesTheButtonFaceWhenDisabledAndItsLabelFollows)
 {
     QMXSetControlEnabled(edOne, false, true);
-    EXPECT_FALSE(edOne->GetEnabled());
-    EXPECT_EQ(edOne->GetColor(), clBtnFace);
-    EXPECT_FALSE(lbOne->GetEnabled());
-    // The label of another control, and that control, are left alone.
-    EXPECT_TRUE(lbTwo->GetEnabled());
-    EXPECT_TRUE(edTwo->GetEnabled());
-    EXPECT_EQ(edTwo->GetColor(), clWindow);
+    // One edit and one label differ from the start. The label of another control, that control,
+    // and all the rest are left alone.
+    EXPECT_EQ(State(), Disabled(before_, {"edOne"}, {"lbOne"}));
 
     QMXSetControlEnabled(edOne, true, true);
-    EXPECT_TRUE(edOne->GetEnabled());
-    EXPECT_EQ(edOne->GetColor(), clWindow);
-    EXPECT_TRUE(lbOne->GetEnabled());
+    EXPECT_EQ(State(), before_);
+}
+
+// Enabling one edit must not bring back another that was disabled by a call of its own.
+TEST_F(ControlEnabling, EachEditIsSwitchedApartFromTheOther)
+{
+    QMXSetControlEnabled(edOne, false, true);
+    QMXSetControlEnabled(edTwo, false, true);
+    EXPECT_EQ(State(), Disabled(before_, {"edOne", "edTwo"}, {"lbOne", "lbTwo"}));
+
+    QMXSetControlEnabled(edOne, true, true);
+    EXPECT_EQ(State(), Disabled(before_, {"edTwo"}, {"lbTwo"}));
+    QMXSetControlEnabled(edTwo, true, true);
+    EXPECT_EQ(State(), before_);
+}
+
+TEST_F(ControlEnabling, RepeatingACallChangesNothingMore)
+{
+    // The edit is enabled already, so this call has nothing to do.
+    QMXSetControlEnabled(edOne, true, true);
+    EXPECT_EQ(State(), before_);
+
+    for (int call = 1; call <= 2; ++call) {
+        QMXSetControlEnabled(edOne, false, true);
+        EXPECT_EQ(State(), Disabled(before_, {"edOne"}, {"lbOne"})) << "call " << call;
+    }
+    // Calls are not counted: one enabling undoes both.
+    QMXSetControlEnabled(edOne, true, true);
+    EXPECT_EQ(State(), before_);
+}
+
+// No label names the button, so asking for labels must not take any along.
+TEST_F(ControlEnabling, AButtonChangesAloneAndKeepsItsColour)
+{
+    QMXSetControlEnabled(pbGo, false, true);
+    EXPECT_EQ(State(), Disabled(before_, {}, {"pbGo"}));
+    QMXSetControlEnabled(pbGo, true, true);
+    EXPECT_EQ(State(), before_);
 }
 
 // With false as the last argument the edit is still greyed, but the label that names it is left as
@@ -246,9 +343,18 @@
 TEST_F(ControlEnabling, WithoutLabelsOnlyTheControlChanges)
 {
     QMXSetControlEnabled(edOne, false, false);
-    EXPECT_FALSE(edOne->GetEnabled());
-    EXPECT_EQ(edOne->GetColor(), clBtnFace);
-    EXPECT_TRUE(lbOne->GetEnabled());
+    EXPECT_EQ(State(), Disabled(before_, {"edOne"}, {}));
+    QMXSetControlEnabled(edOne, true, false);
+    EXPECT_EQ(State(), before_);
+}
+
+// Leaving labels as they are holds in the other direction too: a label that was disabled with its
+// edit stays disabled when only the edit is enabled.
+TEST_F(ControlEnabling, EnablingWithoutLabelsLeavesADisabledLabelDisabled)
+{
+    QMXSetControlEnabled(edOne, false, true);
+    QMXSetControlEnabled(edOne, true, false);
+    EXPECT_EQ(State(), Disabled(before_, {}, {"lbOne"}));
 }
 
 // Disabling works downwards through the panel to its edit and that edit's label, and sideways to
@@ -256,14 +362,23 @@
 TEST_F(ControlEnabling, AContainerTakesItsChildrenAndItsLabelAlongButKeepsItsColour)
 {
     QMXSetControlEnabled(panel, false, true);
-    EXPECT_FALSE(panel->GetEnabled());
-    EXPECT_EQ(panel->GetColor(), clTeal);
-    EXPECT_FALSE(edInner->GetEnabled());
-    EXPECT_EQ(edInner->GetColor(), clBtnFace);
-    EXPECT_FALSE(lbInner->GetEnabled());
-    EXPECT_FALSE(lbPanel->GetEnabled());
-    EXPECT_TRUE(edOne->GetEnabled());
-    EXPECT_TRUE(lbOne->GetEnabled());
+    EXPECT_EQ(State(), Disabled(before_, {"edInner"}, {"panel", "lbInner", "lbPanel"}));
+
+    QMXSetControlEnabled(panel, true, true);
+    EXPECT_EQ(State(), before_);
+}
+
+// Nothing works upwards: the panel stays enabled around its disabled edit. Once the panel itself
+// is disabled and enabled, the edit comes back with it, whatever it was before.
+TEST_F(ControlEnabling, AnEditInAContainerLeavesTheContainerAloneButFollowsIt)
+{
+    QMXSetControlEnabled(edInner, false, false);
+    EXPECT_EQ(State(), Disabled(before_, {"edInner"}, {}));
+
+    QMXSetControlEnabled(panel, false, true);
+    EXPECT_EQ(State(), Disabled(before_, {"edInner"}, {"panel", "lbInner", "lbPanel"}));
+    QMXSetControlEnabled(panel, true, true);
+    EXPECT_EQ(State(), before_);
 }
 
 // The form is the exception among containers: its contents are disabled and enabled again, but the
@@ -271,23 +386,26 @@
 TEST_F(ControlEnabling, AFormStaysEnabledWhileEverythingInItIsDisabled)
 {
     QMXSetControlEnabled(form_.get(), false, true);
-    EXPECT_TRUE(form_->GetEnabled());
-    // The list type is spelled out because the pointers have different types, from which the
-    // compiler could not deduce a common one.
-    for (TControl* control :
-         std::initializer_list<TControl*>{edOne, edTwo, lbOne, lbTwo, panel, edInner, lbInner, lbPanel, pbGo})
-        EXPECT_FALSE(control->GetEnabled()) << control->ClassName();
-    for (TEdit* edit : {edOne, edTwo, edInner})
-        EXPECT_EQ(edit->GetColor(), clBtnFace);
+    // The form is in neither list, so it is expected to be enabled still.
+    EXPECT_EQ(State(), Disabled(before_, {"edOne", "edTwo", "edInner"},
+                                {"lbOne", "lbTwo", "lbInner", "lbPanel", "panel", "pbGo"}));
 
     QMXSetControlEnabled(form_.get(), true, true);
-    for (TControl* control : std::initializer_list<TControl*>{edOne, lbOne, panel, edInner, lbInner, lbPanel, pbGo})
-        EXPECT_TRUE(control->GetEnabled()) << control->ClassName();
-    for (TEdit* edit : {edOne, edTwo, edInner})
-        EXPECT_EQ(edit->GetColor(), clWindow);
     // Only edits take the window colour; the others keep their own.
-    EXPECT_EQ(pbGo->GetColor(), clBtnFace);
-    EXPECT_EQ(panel->GetColor(), clTeal);
+    EXPECT_EQ(State(), before_);
+}
+
+// Enabling the form does not ask how its controls came to be disabled: those switched off one by
+// one come back as well.
+TEST_F(ControlEnabling, EnablingAFormBringsBackWhatWasDisabledSeparately)
+{
+    QMXSetControlEnabled(edOne, false, false);
+    QMXSetControlEnabled(pbGo, false, true);
+    QMXSetControlEnabled(panel, false, true);
+    EXPECT_EQ(State(), Disabled(before_, {"edOne", "edInner"}, {"pbGo", "panel", "lbInner", "lbPanel"}));
+
+    QMXSetControlEnabled(form_.get(), true, true);
+    EXPECT_EQ(State(), before_);
 }
 
 } // namespace
